The texts built from a security descriptor go wrong for two unusual entries. An entry with the Windows no-propagate flag (0x04) appears in the SDDL from ToSddl as though the flag were not set, so the text describes a different entry. A SID that is empty leaves a blank in the list from GroupNames, or disappears when it comes first, so a message names no account.

The SDDL should show the flag as NP, and GroupNames should show "unknown SID" for an empty SID. Texts for other input should stay as they are.

FlagsText turns the flag byte of an access entry into the letters of the SDDL flags field. It tests kAceObjectInherit, kAceContainerInherit, kAceInheritOnly and the bare value 0x10, and appends OI, CI, IO and ID. The bit 0x04 is the Windows no-propagate flag: children inherit the entry, but do not pass it on. SDDL has the name NP for it, yet no test in FlagsText looks at that bit, so it vanishes without a trace.

An entry with flags 0x07 shows the effect. The bits 0x01 and 0x02 give "OICI" and the bit 0x04 gives nothing, which is exactly the text of an entry with flags 0x03. An entry with only 0x04 gives an empty field, as if it had no flags. The program passes ToSddl output to ConvertStringSecurityDescriptorToSecurityDescriptorW and the tests print it beside failed checks, so the text should match the description it was made from.

GroupNames has a similar problem with an empty SID. It starts each name as the SID itself and replaces it when kWellKnown has a matching row. An empty SID matches no row, so the name stays empty. It then joins the names, and the separator depends on whether the text is still empty. The list {kSidUsers, ""} therefore gives "Users, " with nothing after the comma, while {"", kSidUsers} gives plain "Users" and the first entry is gone. A list that holds only an empty SID gives the same empty text as an empty list. The Windows code appends GroupNames(writers) to a message about accounts that can change a file, and a blank there leaves the reader with nothing to act on. AccessEntry::sid is empty by default, so such a value is possible, although a descriptor read from the system probably seldom has one.

For the flags, one more condition in FlagsText would be enough to produce NP. I prefer a small table, kFlagNames, in the same form as kWellKnown, because the function already has one unexplained number and would get a second. The two values that the header does not name become local constants, kAceNoPropagateInherit and kAceInherited. They stay in the anonymous namespace, since the header does not change and no other file needs them.

The order of the rows matters for existing output. The loop appends names in table order, so OI, CI, IO and ID must keep their present sequence, and NP goes between CI and IO, following the numeric order of the bits. Flags 0x07 then give "OICINP" and flags 0x0F give "OICINPIO" where today they give "OICIIO". Flags 0x13 give "OICIID" before and after. A bit with no row is still left out, as a bit with no condition is today.

For the empty SID, I choose the placeholder in GroupNames and not in SidName. SidName supplies two-letter SDDL names, and a phrase in English would not be valid in a text meant for a parser. Dropping empty SIDs from the list would be the other option, but a list with only such an entry would still produce an empty message. With the placeholder, {kSidUsers, ""} gives "Users, unknown SID" and {"", kSidUsers} gives "unknown SID, Users". The separator condition needs no change, because a name is no longer empty once the placeholder is in use.

The rest of GroupNames must behave as before. An empty list still gives an empty text, because the loop body does not run. A SID without a row is still shown as it is, and so are the names "group" and "others" that the POSIX side passes as readers. The comment above kWellKnown says that other SIDs are shown as they are, which will not hold for an empty one in GroupNames, so it has to mention the exception.

Tests should pin the flags field for 0x04 alone, for 0x07 and for 0x0F, together with one combination without the 0x04 bit to hold the existing order. For GroupNames they should cover an empty SID in first position, in last position and alone, next to the empty list. These are pure functions, so such tests need no real file and can run on each host.

@@ -20,7 +20,7 @@
 };
 
 // Each SID with its SDDL alias, used by SidName, and its display name, used by GroupNames. Other
-// SIDs are shown as they are.
+// SIDs are shown as they are, except that GroupNames writes kMissingSidName for an empty one.
 constexpr WellKnown kWellKnown[] = {
     {kSidSystem, "SY", "SYSTEM"},
     {kSidAdministrators, "BA", "Administrators"},
@@ -30,6 +30,29 @@
     {kSidInteractive, "IU", "INTERACTIVE"},
 };
 
+// What GroupNames shows for an empty SID, so that a message has no blank where the account should
+// stand. It is not an SDDL name, so SidName does not use it.
+constexpr const char* kMissingSidName = "unknown SID";
+
+// Entry flags (the Windows values) that the header does not name.
+constexpr uint8_t kAceNoPropagateInherit = 0x04;  // children inherit the entry but do not pass it on
+constexpr uint8_t kAceInherited = 0x10;           // the entry came from the parent
+
+struct FlagName {
+  uint8_t flag;
+  const char* sddl;
+};
+
+// The entry flags with their SDDL names, in the order in which FlagsText writes them. A bit
+// without a row here is left out of the text.
+constexpr FlagName kFlagNames[] = {
+    {kAceObjectInherit, "OI"},
+    {kAceContainerInherit, "CI"},
+    {kAceNoPropagateInherit, "NP"},
+    {kAceInheritOnly, "IO"},
+    {kAceInherited, "ID"},
+};
+
 AccessEntry Allow(const char* sid, uint32_t mask, uint8_t flags = 0) {
   AccessEntry entry;
   entry.allow = true;
@@ -51,10 +74,9 @@
 
 std::string FlagsText(uint8_t flags) {
   std::string text;
-  if (flags & kAceObjectInherit) text += "OI";
-  if (flags & kAceContainerInherit) text += "CI";
-  if (flags & kAceInheritOnly) text += "IO";
-  if (flags & 0x10) text += "ID";
+  // For example, 0x07 gives "OICINP".
+  for (const FlagName& known : kFlagNames)
+    if (flags & known.flag) text += known.sddl;
   return text;
 }
 
@@ -174,11 +196,12 @@
 }
 
 // Joins display names with ", "; for example, {kSidUsers, kSidEveryone} gives "Users, Everyone",
-// and an empty list gives "".
+// and an empty list gives "". An empty SID keeps its place in the list: {kSidUsers, ""} gives
+// "Users, unknown SID".
 std::string GroupNames(const std::vector<std::string>& sids) {
   std::string text;
   for (const std::string& sid : sids) {
-    std::string name = sid;
+    std::string name = sid.empty() ? std::string(kMissingSidName) : sid;
     for (const WellKnown& known : kWellKnown)
       if (sid == known.sid) name = known.name;
     text += (text.empty() ? "" : ", ") + name;
